The overlay test for a channel name the device refuses as too long checks afterwards only the write count and the old name. Damage to another field of the display record would pass unnoticed, and the test ends before the operator tries again. We want the refused save shown to leave the device's whole record as it was, and a shorter name accepted after the refusal.

NameTheDeviceFindsTooLongIsToldAndNamesReadAgain enters a 34-character name, presses OK and waits for the tip about the length. It then claims that the refused save leaves no trace. The evidence for that is thin: writeCount for MORROW_CMD_DISPLAY is 0, and channelNames[0] still reads "CAM01". A save from this page carries the whole OUTPUT_MODE_CONFIG_INFO, with the title bitmap and the item places in it, so the name is only one of the fields a half-applied save could spoil. The test also stops at the refusal, although the operator's next step is to open the page again and enter something shorter.

For the first gap I take a copy of the record with held() once the page has loaded and before the name is typed, and compare it byte for byte with held() after the refusal. Listing single fields instead would again leave out whichever field nobody thought of. The records have explicit reserved fields in place of padding, so std::memcmp is a sound comparison. The two existing checks stay, because they say more clearly what went wrong when the name or the count is the culprit.

Suppose a refusal that keeps "CAM01" and counts no write, but leaves a new titleBitmapWidth in the device's record. Under the present checks, the count is 0 and the name matches, so the test passes. With the comparison, std::memcmp returns something other than 0 and the test fails. For a refusal that really changes nothing, both copies are equal and the result is 0.

The retry gets a test of its own, so that a failure there is not mixed up with a failure of the refusal itself. It sends the same 34-character name, waits for the tip, opens the page again through openOverlay() and saves "Gate 1". The 34 characters stay under the page's own limit, kLongestName, which is 42, so it is the device that refuses. Tips accumulate in m_tips during a test, so I check that " Save Config Success" is absent after the refusal; otherwise the later wait for that tip could be satisfied by a wrong message from the first save. After the retry, the first write the device takes must carry "Gate 1", and the held record must have it both as channelNames[0] and as the first channel's titleText, since the device draws the name as the title.

I do not assert what the name field shows when the page opens again after a refusal. It is probably the device's "CAM01", but that depends on how the page reloads its form, which still has to be checked. The retry does not need it, because it replaces the text anyway. I also leave the page's own 42-character limit out: a name beyond it is refused before the device is asked, which is a different case. Nothing outside the tests has to change, and the comment about leaving no trace now has to mention the whole record.

@@ -233,6 +233,8 @@
     bind(id, 0);
     COutputModeConfig* page = openOverlay();
     ASSERT_NE(page, nullptr);
+    // The whole record as it stands before the save, to hold against what the refusal leaves.
+    const auto before = held();
     // The spy counts from here, after the page has loaded, so requests for names made while
     // opening do not satisfy the wait below.
     QSignalSpy asked(CModelManager::instance(), &CModelManager::getChannelName);
@@ -248,9 +250,39 @@
         QCoreApplication::processEvents();
         return !asked.isEmpty();
     }));
-    // The refused save must leave no trace: no write counted and the old name still in the record.
+    // The refused save must leave no trace: no write counted, the old name still in the record and
+    // every other byte, the title bitmap's included, as it was.
     EXPECT_EQ(m_sim->configStore().writeCount(0, MORROW_CMD_DISPLAY), 0);
-    EXPECT_STREQ(held()->channelNames[0], "CAM01");
+    const auto after = held();
+    EXPECT_STREQ(after->channelNames[0], "CAM01");
+    EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof *before), 0);
+}
+
+// A refused name does not stand in the way of the next one: the operator opens the page again and
+// saves a name the device accepts.
+TEST_F(OverlayRoad, ShorterNameIsTakenAfterARefusedOne)
+{
+    const int id = startDevice(recorder(4));
+    openWindow();
+    bind(id, 0);
+    COutputModeConfig* page = openOverlay();
+    ASSERT_NE(page, nullptr);
+    page->findChild<QLineEdit*>("lineEditChannelName")
+        ->setText("A channel name of thirty-two chars");
+    childButton(page, "OK")->click();
+    ASSERT_TRUE(waitForTip("channel name is too long"));
+    // Tips are kept for the whole test, so the wait for this one below must not find it already.
+    EXPECT_FALSE(m_tips.contains(" Save Config Success"));
+
+    page = openOverlay();
+    ASSERT_NE(page, nullptr);
+    page->findChild<QLineEdit*>("lineEditChannelName")->setText("Gate 1");
+    childButton(page, "OK")->click();
+    EXPECT_STREQ(written(1)->channelNames[0], "Gate 1");
+    EXPECT_TRUE(waitForTip(" Save Config Success"));
+    const auto renamed = held();
+    EXPECT_STREQ(renamed->channelNames[0], "Gate 1");
+    EXPECT_STREQ(renamed->channels[0].titleText, "Gate 1");
 }
 
 // The device draws its channel's name as the title: after a rename the page shows the new name on
